The trace information text goes wrong at the ends of its scale. A range of 0.4 km reads "Lmax = 0 km", and a range of 1.4 km with the last point at 1.1 km reads "1 (1.1)", so the trace looks longer than its range. Point spacings of 100 m or more come out as "1e+02", and averaging times of an hour or more run on in minutes, such as "109:13". Please make short ranges, short last-point distances, wide spacings and long averaging times readable at a glance. The order of the lines and the text for ordinary traces should stay as they are.

The information text is a short block that the user reads beside the thumbnail, and the application's trace-file manager also shows the same text in a message. Its number formats suit a typical trace of several kilometres, with a spacing of a metre or so and an averaging time of a few minutes. Outside that middle ground, three of its lines mislead the reader or become hard to read.

The range line is the worst case. RangeLine rounds the converted range to a whole unit with std::floor(x + 0.5) and prints it with %d. A range of 0.4 km therefore becomes 0, which looks like a missing value. A range of 1.4 km becomes 1. If the last point lies at 1.1 km, the share is about 0.79, which is under the 0.8 limit, so the line reads "Lmax = 1 (1.1) km". The distance in brackets is then larger than the range that should contain it.

The distance in brackets has a smaller version of the same problem. It always has one decimal, so 0.04 km shows as 0.0 and 0.64 km as 0.6. If only the range gained precision, a range of 0.064 km with its last point at 0.05 km could still show a bracketed value that does not fit beside it. Both numbers on this line therefore need attention together.

For the range I use two significant digits below 10 units and keep whole units from 10 upwards. The %.2lg format suits this because it drops trailing zeros. 0.4 gives "0.4", 1.4 gives "1.4", and a range that comes out as 7.9998 because of float arithmetic gives "8". A fixed %.1lf would turn that last one into "8.0". The existing checks expect "Lmax = 8 km" for a trace of that range, and a decimal zero adds nothing for the reader anyway.

The %lg format has a drawback: it switches to exponent form below 0.0001. For that reason the fractional branch has a lower bound, kSmallestPlainLength, and smaller values still go through the old rounding to a whole number. Zero and negative results also take that branch, so they print exactly as they do now. This matters for zero in particular, because the range can be 0 when no distance can be worked out, and "0" is the right text in that case.

The bracketed distance keeps its one decimal from 1 unit upwards, so 4082.3 in metres is unaffected. Below 1 it has up to two significant digits: 0.04 shows as 0.04, and 0.64 shows as 0.64. One visible side effect is that trailing zeros go there too, so 0.996 reads "1" where it reads "1.0" today. I accept that, because the range beside it follows the same rule. The 0.8 share test still compares the unrounded values, so the decision to show the distance does not depend on the formatting.

The spacing line already uses %.2lg, which works well for fractions of a metre but badly for wide spacings. From 99.5 upwards, two significant digits force the exponent form: 100 prints as "1e+02" and 128 as "1.3e+02". This is easier to reach in feet, because a spacing of 40 m is about 131 ft. With the new formatting these values print as whole numbers: "100", "128" and "131".

I keep the present format for every spacing below 99.5 instead of sharing the range's helper. The two lines round differently at exact halves: 12.5 prints as 12 under %.2lg, while the range's floor(x + 0.5) gives 13. A shared helper would quietly change one of them for ordinary values. Three small functions, each with its own threshold, cost a few more lines but leave the ordinary output alone. An infinite or NaN spacing falls into the whole-number branch, and printf-style formatting should give it the same text as before.

In time mode AveragingLine divides AT, which counts tenths of a second, into minutes and seconds and never carries into hours. AT is a uint16_t, so it can reach 65535, which is over 109 minutes. An AT of 65530 prints "Time=109:13" today, which can be taken for hours and minutes. Once the minutes reach 60, the new text puts the hours first and gives "Time=1:49:13". An AT of 36000 gives "Time=1:00:00". Below an hour the two-field form stays, so 1850 still gives "Time=03:05".

I considered asking TLenUnit for its own rounded texts, since FormatRounded and FormatLength exist there. I decided against it because they write narrow text into a buffer under precision rules of their own, and I would have to check those rules against every value that the preview shows today. Formatting directly with CString, as the neighbouring lines already do, keeps the rules next to the text they affect. Switching small ranges to metres is another option, but it would override the unit that the user chose.

BuildPreviewText keeps the same signature, number of lines and line order, so callers that split the text by line index still find each value in its place. The only caller-visible difference is the content of the range, spacing and time lines in the cases described above. The comment above BuildPreviewText should also state the formatting intent, so that nobody later simplifies the three helpers back into one format.

Tests should pin both sides of each threshold. For the range, 0.4 and 1.4 km should show their fractions, while 8 km stays "8" and a zero range stays "0". For the bracketed distance, one case below 1 unit and one above it are enough. For the spacing, a value just under 99.5 and one at 100 or more show that the exponent is gone. For the time, 35999 tenths should give "Time=59:59" and 36000 should give "Time=1:00:00".

@@ -31,6 +31,8 @@
 constexpr UINT kMeasurementStartedMessage = WM_USER + 29;
 constexpr UINT kMeasurementStoppedMessage = WM_USER + 30;
 constexpr UINT kMeasurementStateMessage = WM_USER + 35;
+// "%lg" writes smaller numbers with an exponent, which nobody reads as a length.
+constexpr double kSmallestPlainLength = 0.0001;
 
 // Code page 1251 first, the system's when that one is missing.
 CString Narrow1251ToWide(const char* text)
@@ -84,12 +86,48 @@
   return static_cast<float>(SorDistance::KmOfTimeFolded(time - trace.GeneralParameters->UO, n));
 }
 
+// The range in the chosen unit: whole units from 10 on, two significant digits below. Whole units
+// alone would show 0.4 as 0, and 1.4 as 1 beside a last point at 1.1. "%lg" drops trailing zeros,
+// so a range of 8 is still "8".
+CString RangeNumber(double range)
+{
+  CString number;
+  if (range >= kSmallestPlainLength && range < 10.0)
+    number.Format(u"%.2lg", range);
+  else
+    number.Format(u"%d", static_cast<int>(std::floor(range + 0.5)));
+  return number;
+}
+
+// The distance of the last point in the chosen unit: one decimal from 1 on, two significant digits
+// below, where a single decimal would show 0.04 as 0.0.
+CString LastPointNumber(double distance)
+{
+  CString number;
+  if (distance >= kSmallestPlainLength && distance < 1.0)
+    number.Format(u"%.2lg", distance);
+  else
+    number.Format(u"%.1lf", distance);
+  return number;
+}
+
+// The point spacing in the small unit: two significant digits as long as they need no exponent.
+// From 99.5 on "%.2lg" would give 1e+02, so whole units are shown there.
+CString SpacingNumber(double spacing)
+{
+  CString number;
+  if (spacing < 99.5)
+    number.Format(u"%.2lg", spacing);
+  else
+    number.Format(u"%.0lf", spacing);
+  return number;
+}
+
 CString RangeLine(const TSorData& trace, TLenUnit& lengthUnit)
 {
   const TSorBlockFixedParameters& fixed = *trace.FixedParameters;
   const float lmax = KmOfTime(trace, fixed.AR);
-  CString range;
-  range.Format(u"%d", static_cast<int>(std::floor(lengthUnit.FromKm(lmax) + 0.5)));
+  CString range = RangeNumber(lengthUnit.FromKm(lmax));
   // The distance of the last point goes beside the range only when it is under 80 percent of it:
   // 60 of 80 gives 0.75 and is shown, 70 of 80 gives 0.875 and is not.
   const int32_t points = fixed.GetPointsCount();
@@ -97,7 +135,7 @@
     const float length = KmOfTime(trace, fixed.PointToTime(points - 1));
     // A zero range makes the share undefined: no length beside it then.
     if (lmax > 0.0f && length / lmax < 0.8f)
-      range.AppendFormat(u" (%.1lf)", lengthUnit.FromKm(length));
+      range += u" (" + LastPointNumber(lengthUnit.FromKm(length)) + u")";
   }
   return u"Lmax = " + range + u" " + Narrow1251ToWide(lengthUnit.GetCurrentName());
 }
@@ -108,9 +146,15 @@
   CString line;
   if (trace.ZRVParameters->IsTimeMode()) {
     // AT counts tenths of a second here: 1850 gives 1850 / 600 = 3 and 185 % 60 = 5, so
-    // Time=03:05.
+    // Time=03:05. From an hour on the hours come first: 65530 gives Time=1:49:13, as 109:13 could
+    // be taken for hours and minutes.
     const unsigned t = fixed.AT;
-    line.Format(u"Time=%02d:%02d", static_cast<int>(t / 600), static_cast<int>((t / 10) % 60));
+    const int minutes = static_cast<int>(t / 600);
+    const int seconds = static_cast<int>((t / 10) % 60);
+    if (minutes >= 60)
+      line.Format(u"Time=%d:%02d:%02d", minutes / 60, minutes % 60, seconds);
+    else
+      line.Format(u"Time=%02d:%02d", minutes, seconds);
     return line;
   }
   // A scale factor of 0 counts as 1.
@@ -256,7 +300,9 @@
 }
 
 // GI and BC are scaled integers: a GI of 146800 gives n = 1.468000 and a BC of 800 gives -80.0 dB.
-// Only the first PWU entry is shown, or 0 when there is none.
+// Only the first PWU entry is shown, or 0 when there is none. The range, the last point and the
+// spacing each have their own number format, so that short ranges keep their fraction and wide
+// spacings get no exponent.
 CString CBrantelFileSystemDialog::BuildPreviewText(const TSorData& trace, TLenUnit& lengthUnit)
 {
   const TSorBlockFixedParameters& fixed = *trace.FixedParameters;
@@ -265,7 +311,7 @@
   text.AppendFormat(u"BC = %.1lf dB\n", -fixed.BC * 0.1);
   text += RangeLine(trace, lengthUnit) + u"\n";
   text.AppendFormat(u"Tp = %d ns\n", fixed.PWU.empty() ? 0 : static_cast<int>(fixed.PWU[0]));
-  text.AppendFormat(u"dL = %.2lg ", lengthUnit.ToSmallUnit(fixed.GetPointSpacing()));
+  text += u"dL = " + SpacingNumber(lengthUnit.ToSmallUnit(fixed.GetPointSpacing())) + u" ";
   text += Narrow1251ToWide(lengthUnit.GetSmallUnitName()) + u"\n";
   text += AveragingLine(trace) + u"\n";
   text += Narrow1251ToWide(fixed.GetDateTimeText().c_str());
